SKYOBJ_draw_thermals visits the cells of the terrain window every time the thermals are drawn, and it does more arithmetic per cell than it needs. Each cell pays for a 64-bit product and remainder to find its random-table entry, and a cell that holds a thermal pays for a height and a division before it can be rejected as out of range. Values that are the same for the whole pass are also worked out again for each sprite. Make the pass cheaper on the CPU, while the same sprites appear in the same order, place, colour and fade.

The cost in SKYOBJ_draw_thermals sits in the double loop over the terrain window. The grid is up to 450 by 400 cells on the Earth, so a window that covers all of it means 180,000 passes through the loop body in one call. Most of those passes probably end at the random-table test or the range test, because thermals are usually sparse. The work done before those two tests therefore matters most, and the work per drawn sprite comes second.

The first test looks up random_table at (r * c) % RANDOM_TABLE_SIZE, with the product taken in 64 bits. The compiler probably replaces the remainder by a constant with multiplications and shifts, but that is still several operations for every cell. Within one column, the product only grows by c from one row to the next. I can therefore compute the remainder once, at r0, and afterwards add c and subtract the table size when the sum reaches it. One subtraction is always enough, since the entry is below 10000 and c is below 450. A static_assert on SCENE_GRID_COLUMNS keeps that assumption honest.

An example at the wrap shows that the entries agree. In column 300, row 99 gives 29700, whose remainder is 9700, and row 100 gives 30000, whose remainder is 0. The running entry goes from 9700 to 10000 and is brought back to 0, so both ways read the same two values. In column 0 the step is 0 and the entry stays 0, which is what the product gives there too. The step belongs in the header of the row loop, because the body leaves through continue in two places and a step at the bottom would be skipped.

I keep the 64-bit product for the starting row. It runs once per column, so it costs almost nothing. It also stays safe if the window's first row is a very large number: r0 is only held to 0 from below, and the product is formed even when the row loop then has nothing to do.

The second test has its own waste. The present code computes the sprite's height y and divides the squared distance by R * R before it checks f < 1.0f. A cell beyond the visibility needs neither result. Comparing the squared distance d2 with R2 directly lets me leave the division and the height to the cells that are drawn.

That comparison has to accept exactly the same cells. For float values with d2 below R2, the quotient is at most the largest float below 1, so rounding cannot lift it to 1, and d2 equal to or above R2 gives a quotient of at least 1. With R at 10000 m and offsets of 6000 and 8000 m, d2 equals R2 at 100,000,000: today f is 1 and the cell is skipped, and the new comparison skips it as well. With offsets of 3000 and 4000 m, d2 is 25,000,000 and the alpha is 0.75 both ways. A NaN distance fails both comparisons, and so does an R so small that R * R becomes 0.

I considered multiplying by a stored 1 / (R * R) instead. That removes the division, but it can change the last bit of the fade and can move a cell across the limit. Since the direct comparison already keeps the division away from rejected cells, the reciprocal would save little and cost exactness. I also considered rejecting whole columns by their x, but the grid is deformed and the points of one column need not share an x, so a single point cannot speak for its column.

The remaining savings are values that do not change during the pass. The three colour products with gd are the same for every sprite, so I take them before the loop and leave only the alpha to vary. The thermal share can be a local as well, and each column can keep pointers to its two lines of grid points instead of forming an index per candidate cell. The distance D can take the square root of d2 rather than summing the squares again.

Sending all the sprites in one glBegin block would probably save more, because each sprite goes through SKYOBJ_draw_cumulus_cell separately. The cloud layers call that function too, and batching would replace the OpenGL matrix calls with corner arithmetic of our own, which can shift results slightly. I leave it for separate work, so that this change keeps the calls and their arguments as they are.

A test should pin the sequence of sprites rather than the speed. It should use a window that starts above row 0 and a column high enough for the entry to wrap, so that a wrong starting entry or a missed subtraction shows up. It should also place one cell exactly at the visibility limit and one just inside it, and check the positions and alphas of what is drawn. The comment beside the R check names f < 1, so it has to follow the new comparison.

@@ -40,6 +40,16 @@
 constexpr int LIGHTNING_COLOUR = 109;
 
 float clamp01(float v) { return UTIL_clamp_nan_low(v, 0.0f, 1.0f); }
+
+// The random-table entry `step` places after `entry`, going round at the end
+// of the table. Both are below the table's size, so one subtraction is enough.
+int random_entry_after(int entry, int step)
+{
+    const int next = entry + step;
+    return next < RANDOM_TABLE_SIZE ? next : next - RANDOM_TABLE_SIZE;
+}
+// The thermals step by their column number.
+static_assert(SCENE_GRID_COLUMNS[0] <= RANDOM_TABLE_SIZE && SCENE_GRID_COLUMNS[1] <= RANDOM_TABLE_SIZE);
 
 // One body at its place on the sky, its disc and, while the sun glares, the halo.
 void body(float azimuth, float declination, float half, int slot, int row, float alpha, float s0, float s1, float t0,
@@ -173,7 +183,8 @@
 {
     const sim_weather_block& wx = sim_weather;
     const sim_graphics_view_block& v = sim_graphics_view;
-    if (!(wx.thermal_percent >= 0.01f)) return;
+    const float percent = wx.thermal_percent;
+    if (!(percent >= 0.01f)) return;
     const float top_m = wx.thermal_altitude_msl_m * UNIT.ft_to_mtrs;
     // A thermal top that is no number would put every sprite at no height,
     // anywhere on the screen: none is drawn.
@@ -184,35 +195,48 @@
 
     const int p = WORLD_planet();
     const float R = UTIL_clamp_nan_low(v.visibility_effective_m, 0.0f, max_visibility_m[p]);
-    if (!(R > 0.0f)) return;   // no sprite could pass f < 1: the same as visiting every cell
+    if (!(R > 0.0f)) return;   // no sprite could pass d2 < R2: the same as visiting every cell
+    const float R2 = R * R;
     const int n = SCENE_GRID_ROWS[p];
     const float w = 0.75f * (terrain_vertex_grid[0].z - terrain_vertex_grid[static_cast<size_t>(n - 1)].z) / static_cast<float>(n);
     const float H = 4.0f * w;
+    // One colour for the whole pass; only the alpha differs between sprites.
     const float gd = gload_dim_factor;
+    const float red = scene_cockpit_light_rgb[0] * gd;
+    const float green = scene_cockpit_light_rgb[1] * gd;
+    const float blue = scene_cockpit_light_rgb[2] * gd;
 
     // Only the cells of the terrain window. A window reaching past the grid
     // would read grid points past its end: it is held to the grid.
     const terrain_window_record& tw = terrain_window;
     const int c0 = std::max(tw.first_column, 0), c1 = std::min(tw.last_column, SCENE_GRID_COLUMNS[p]);
     const int r0 = std::max(tw.first_row, 0), r1 = std::min(tw.last_row, SCENE_GRID_ROWS[p]);
-    for (int c = c0; c < c1; ++c)
-        for (int r = r0; r < r1; ++r) {
-            if (!(random_table[static_cast<size_t>((int64_t(r) * c) % RANDOM_TABLE_SIZE)] < wx.thermal_percent)) continue;
-            const size_t k = size_t(c) * TERRAIN_GRID_COLS + size_t(r);
-            const terrain_vertex& A = terrain_vertex_grid[k];
-            const terrain_vertex& B = terrain_vertex_grid[k + TERRAIN_GRID_COLS + 1];
-            const float x = 0.5f * (A.x + B.x), z = 0.5f * (A.z + B.z), y = 0.5f * (A.y + B.y) + top_m;
+    for (int c = c0; c < c1; ++c) {
+        // The grid points along the column's west and east sides.
+        const terrain_vertex* const west = terrain_vertex_grid + size_t(c) * TERRAIN_GRID_COLS;
+        const terrain_vertex* const east = west + TERRAIN_GRID_COLS;
+        // A cell's random entry is r * c round the table: from one row to the
+        // next it moves on by c, so only the first row needs the remainder.
+        int entry = static_cast<int>((int64_t(r0) * c) % RANDOM_TABLE_SIZE);
+        for (int r = r0; r < r1; ++r, entry = random_entry_after(entry, c)) {
+            if (!(random_table[static_cast<size_t>(entry)] < percent)) continue;
+            const terrain_vertex& A = west[r];
+            const terrain_vertex& B = east[r + 1];
+            const float x = 0.5f * (A.x + B.x), z = 0.5f * (A.z + B.z);
             const float ddx = v.view_x - x, ddz = v.view_z - z;
-            const float f = (ddx * ddx + ddz * ddz) / (R * R);
-            if (!(f < 1.0f)) continue;
-            glColor4f(scene_cockpit_light_rgb[0] * gd, scene_cockpit_light_rgb[1] * gd, scene_cockpit_light_rgb[2] * gd,
-                      1.0f - f);
+            // The range is tested on the squares: a cell out of range needs
+            // neither the division nor the height.
+            const float d2 = ddx * ddx + ddz * ddz;
+            if (!(d2 < R2)) continue;
+            glColor4f(red, green, blue, 1.0f - d2 / R2);
             float yaw = std::atan2(-ddx, ddz) * RAD_TO_DEG_FLOAT;
-            const float D = std::sqrt(ddx * ddx + ddz * ddz);
+            const float D = std::sqrt(d2);
             if (D < H) yaw += UTIL_wrap_180(v.view_heading - yaw) * UTIL_clamp(1.0f - (D - w) / (H - w), 0.0f, 1.0f);
             const int cell = (c + r) % 6;
+            const float y = 0.5f * (A.y + B.y) + top_m;
             SKYOBJ_draw_cumulus_cell(x, y, z, yaw, v.view_pitch, w, w, cell);
         }
+    }
 }
 
 void SKYOBJ_draw_cumulus_cell(float x, float y, float z, float yaw_deg, float pitch_deg, float half_w, float half_h,
